When the generated-design or wide-indentation idempotence test fails, the report is close to unusable. It prints the formatted text of a file of about 64 KiB in full for each pass, the wide test adds the whole source as well, and nothing says which file of the list failed. The generated-design test also stops at its first bad file. I want a failure in these two tests to name the file by its position, and to give the first line that the second pass changes, as each pass prints it. Every file should be checked, and refusals must still fail.

Both tests follow the same pattern: format a file, assert that the result does not start with "refused", format the result again and compare the two strings. The comparison itself is right. What is weak is the report when it fails. The generated design is a corpus of 192 << 10 bytes that `vemra_bench::cut` splits into files of about 64 KiB, and `ASSERT_EQ` on two such strings makes GoogleTest print both values in full, with escapes, before its own line diff. The wide-indentation test streams `file` on top of that, so the source text is printed as well.

The report also lacks the one thing a reader needs first, which is the file that failed. The generated-design loop gives no index, and its assertions are fatal, so a problem in the first file hides whatever happens in the later ones. The wide test goes on after a mismatch but stops after a refusal. Neither stop is needed once a failure takes only a few lines, because each file is formatted independently of the others.

I therefore want one predicate, `settles`, that does both passes and returns a `testing::AssertionResult`. That type suits this use, since it carries the verdict together with a message that is built only on failure, and `EXPECT_TRUE` prints it. Shortening only the streamed text is not enough, because `ASSERT_EQ` prints its operands whatever is streamed after it. With the predicate in place, each loop comes down to one `EXPECT_TRUE` with the index streamed behind it. The tests over the golden tables stay as they are: their inputs are probably short snippets, for which the full text and GoogleTest's diff are the better report.

To find the place, I use `std::mismatch` with both end iterators, because the two texts can differ in length and the three-iterator form could read past the end of the shorter one. The line number is the count of line feeds before the mismatch, plus one. The two texts agree up to that point, so the number holds for both, and `line_at` can cut the matching line out of each of them with the same offset.

`line_at` keeps the line end as part of the line. If it dropped it, a second pass that only adds a final line feed would be reported as two identical lines. Since the line always reaches at least to the mismatch, the two printed lines always differ somewhere. `testing::PrintToString` quotes and escapes them, so trailing spaces and "\r" are visible too. An offset at the very end of a text is fine as well, as `substr` accepts a start equal to the size and yields an empty line.

Take a first pass that gives "  a;\n  b;\n" and a second that gives "  a;\n   b;\n". Today the report holds both texts entire. With `settles`, the mismatch is at offset 7, one line feed precedes it, and the report says that line 2 changes, followed by "  b;\n" and "   b;\n". If the first pass gives "endmodule" and the second "endmodule\n", the mismatch is at offset 9, the end of the shorter text, and line 1 is shown once without and once with its line feed.

Refusals need care in both passes. `fixture::formatted` returns a refusal as text that starts with "refused", so `settles` tests the first result for that and returns the text as its message, which keeps the present check. A refusal in the second pass differs from the first result, so it fails the comparison, and the refusal text appears as the second of the two lines. The conditions for passing are the same as before for each file, with the same inputs and options. The only difference in what runs is that later files are now checked after a failure, so no further test is needed.

@@ -2,12 +2,42 @@
 // the files `fmt -w` has just written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
 #include "golden.hpp"
 #include "parsed.hpp"
+
+namespace {
+
+// The line of `text` that holds byte `at`, its line end included.
+std::string line_at(std::string_view text, size_t at) {
+  const size_t feed = text.substr(0, at).rfind('\n');
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const size_t end = text.find('\n', start);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Whether `text` is formatted, not refused, and formatting the result changes
+// nothing; else the refusal, or the first line the second pass changes as
+// each pass prints it: a failure in a large file stays readable.
+testing::AssertionResult settles(const std::string& text, vemra_fmt::Options options = {}) {
+  const std::string once = fixture::formatted(text, options);
+  if (once.starts_with("refused")) return testing::AssertionFailure() << once;
+  const std::string twice = fixture::formatted(once, options);
+  if (twice == once) return testing::AssertionSuccess();
+  const auto first = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+  const auto line = std::count(once.begin(), first, '\n') + 1;
+  const size_t at = static_cast<size_t>(first - once.begin());
+  return testing::AssertionFailure() << "line " << line << " changes"
+                                     << "\n  once:  " << testing::PrintToString(line_at(once, at))
+                                     << "\n  twice: " << testing::PrintToString(line_at(twice, at));
+}
+
+}  // namespace
 
 TEST(Idempotence, EveryGoldenCaseFormatsTheSameTwice) {
   for (std::span<const golden::Case> table : golden::tables()) {
@@ -32,11 +62,8 @@
 }
 
 TEST(Idempotence, GeneratedDesignFormatsTheSameTwice) {
-  for (const std::string& file : vemra_bench::cut(vemra_bench::corpus(192 << 10))) {
-    const std::string once = fixture::formatted(file);
-    ASSERT_FALSE(once.starts_with("refused")) << once;
-    ASSERT_EQ(fixture::formatted(once), once);
-  }
+  const std::vector<std::string> files = vemra_bench::cut(vemra_bench::corpus(192 << 10));
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(settles(files[i])) << "files[" << i << "]";
 }
 
 // With an indentation step far wider than the author's, items kept as
@@ -53,9 +80,5 @@
       "  parameter bit  Bypass = 1'b0     // make this spill register transparent\n) ();\nendmodule\n",
   };
   for (std::string& f : vemra_bench::cut(vemra_bench::corpus(64 << 10))) files.push_back(std::move(f));
-  for (const std::string& file : files) {
-    const std::string once = fixture::formatted(file, options);
-    ASSERT_FALSE(once.starts_with("refused")) << once;
-    EXPECT_EQ(fixture::formatted(once, options), once) << file;
-  }
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(settles(files[i], options)) << "files[" << i << "]";
 }
